bench_contact_hessian mishandles arguments at both ends of its range. With few surface points, a stencil can contain the same point twice and a point can ride on the same node several times, so the figures describe degenerate data. A very large point count silently wraps to another number, and too many stencils end the run with an uncaught exception. Small counts from 4 up should give well-formed data. Counts beyond the index range should be refused with the usual usage error. A case whose blocks exceed the accumulator's limit should be reported as skipped, the others still measured, and the exit status should be 1.

The benchmark accepts any point count from 4 upwards and any stencil count from 1 upwards, but the code behind those two arguments only works properly in the middle of that range. I want the accepted range and the range that produces meaningful figures to be the same. Otherwise a throughput number gets printed for data that no contact set would contain.

At the small end, the first problem is the index walk in Set. Each index is the previous one plus a step from 1 to 6, taken modulo points. A stencil of k points makes k - 1 steps, so a four-point stencil can move up to 18 places. With fewer than 19 points that can bring it back to an index it already holds. With 4 points, a start at 0 and a step of 4, the second index is (0 + 4) % 4 = 0, the same point again.

A repeated point is not harmless for the barrier kinds. The squared distance of a vertex-vertex stencil whose two points coincide is 0. The record is probably sized from that distance, so its activation would be 0 as well, and make_barrier_params defines the scale as dhat divided by the square of the activation, which is then 0 / 0. Such a stencil is not inside its activation range, although the opening comment promises that every stencil is.

I could raise the minimum to 19 points, but then calls with 4 to 18 points, which are accepted today, would be refused. I could also redraw a step that hits a used index, but the number of draws would then depend on the data. Shortening the longest step is simpler: the smaller of 6 and (points - 1) / (k - 1). All steps together then cover at most points - 1 places, so the walk cannot come back to an earlier index.

With 4 points and a four-point stencil the longest step becomes 3 / 3 = 1, so a start at 2 gives 2, 3, 0, 1. With 19 points it is 18 / 3 = 6, the present value, and the default of 100000 points also keeps 6. The generator therefore sees the same distribution there, and the data of ordinary runs does not change. The single-point kinds take no step, so the divisor needs a floor of 1 to avoid a division by zero.

The second small-end problem is the lift with eight nodes per point. It is built on points / 4 nodes, which is below eight for any count under 32. With 4 points there is one node, so all eight entries of every point name node 0. With 20 points there are five nodes, and three of them occur twice in each row. The label says eight per point, but the lift does not have eight different nodes to offer.

I fix this where the node count is chosen, with a floor of eight nodes. Reducing the number of entries inside make_lift would also avoid the repeats, but the printed label would then be false. With 4 points the four rows now start at nodes 0, 2, 4 and 6 of eight, and each row contains all eight nodes once. From 32 points on, points / 4 is at least eight and the lift is the same as today. I also state the requirement above make_lift, because its modulo would hide a violation.

At the large end, the point count is cast to std::int32_t straight after parsing. Asking for 4294967300 points yields 4, and the run proceeds as if 4 had been requested. Asking for 2147483648 yields a negative number, which then reaches the size of the position vector. The check therefore has to run on the 64-bit value, before the cast.

The right upper bound is tighter than the range of std::int32_t. The lift's row offsets are 32-bit, and with eight entries per point they reach 8 * points. The largest count whose offsets fit is 2147483647 / 8 = 268435455. I derive the limit from the same constant that sets the eight entries, so that the two cannot drift apart.

For stencils the limit comes from the accumulator. BlockAccumulator3 holds at most 2147483647 / 9 = 238609294 blocks and throws std::length_error beyond that. Each stencil contributes one block per ordered pair of its points, so one stencil of each of the ten kinds gives 2 * (4 + 9 + 16 + 16 + 1) = 92 blocks. That allows 2593579 stencils per kind. Because the division by ten drops the remainder, the largest acceptable request is 25935799. I take the 92 from blocks_per_stencil of the ten terms instead of writing it as a literal.

Both refusals go through args.fail, which prints the error and the usage and exits with 2, as the parser already does for a value that is too small. A small helper keeps the wording in step with that message: for 4294967300 points it reads "points must be at most 268435455: 4294967300". The check comes before any stencil is generated, so nobody waits for data that cannot be assembled.

That check covers the collected point blocks but not what the lift makes of them. The 12-DOF accumulator stops at 2147483647 / 144 = 14913080 blocks, and the push probably creates one 12x12 block per point block. A request of 1700000 stencils gives 170000 per kind and 15640000 point blocks, which is over that limit. The eight-node case depends on how many distinct pairs remain after the merge, which is not known in advance. Refusing the whole request would also discard cases that fit.

So I catch std::length_error around the timed call, print the case's label with "skipped:" and the exception's text, and leave the thread loop. The number of blocks does not depend on the thread count, so trying again with all threads would fail in the same way. The remaining cases still run, and main returns 1 if any case was skipped, so a script can tell a partial result from a full one. I deliberately leave std::bad_alloc alone, since running out of memory depends on the machine and not on the request.

A check of this should run 4, 18, 19, 31 and 32 points and confirm that no stencil repeats an index and no eight-node row repeats a node. It should confirm that 268435456 points and 25935800 stencils exit with 2 before any data is built. A run with a request such as 1700000 stencils needs a machine with a lot of memory. It should show the skipped line for the affine case, if the push behaves as I expect, and an exit status of 1.

@@ -8,6 +8,11 @@
 // Default: 200000 stencils (a tenth per sub-term) over 100000 surface points,
 // each inside its activation range, projection on. Stencils join nearby
 // point indices, as on a mesh, so point pairs recur across stencils.
+//
+// At least 4 points are needed. Counts whose blocks or lift entries could not
+// be indexed with 32 bits are refused with the usage and exit status 2. A case
+// whose pushed blocks exceed the accumulator's limit is reported as skipped;
+// the other cases still run, and the exit status is then 1.
 
 #include <algorithm>
 #include <array>
@@ -15,8 +20,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -96,11 +103,15 @@
     Set(const char* name, Rng& rng, const std::vector<double>& P, std::int32_t points, std::int64_t count) {
         constexpr int k = Kind::points;
         std::uniform_int_distribution<std::int32_t> base(0, points - 1);
-        std::uniform_int_distribution<std::int32_t> near(1, 6);
+        // The k - 1 steps of a stencil together must stay below `points`, or the walk could wrap
+        // round to a point it already holds, and a barrier stencil would have distance zero. Only
+        // fewer than 19 points shorten the steps. One-point kinds take none; max avoids 0 below.
+        const std::int32_t longest_step = std::min<std::int32_t>(6, (points - 1) / std::max(1, k - 1));
+        std::uniform_int_distribution<std::int32_t> near(1, longest_step);
         for (std::int64_t i = 0; i < count; ++i) {
             std::array<std::int32_t, k> s{};
             s[0] = base(rng.gen);
-            // Each index lies 1 to 6 past the previous one and wraps at the end: with 100000
+            // Each index lies 1 to longest_step past the previous one and wraps: with 100000
             // points, 99998 and a step of 5 give 3. The short steps are what makes the same point
             // pairs turn up in several stencils.
             for (std::size_t a = 1; a < static_cast<std::size_t>(k); ++a) s[a] = (s[a - 1] + near(rng.gen)) % points;
@@ -147,7 +158,8 @@
     }
 };
 
-// Points with `entries` nodes each, on 3- or 12-DOF nodes.
+// Points with `entries` nodes each, on 3- or 12-DOF nodes. There must be at least `entries` nodes,
+// or the modulo below would give a point the same node more than once.
 StackedLift make_lift(Rng& rng, std::int32_t points, std::int32_t entries, std::int32_t dofs_per_node,
                       std::int32_t nodes) {
     // Rows are stored compressed: the entries of point p are those from row_starts[p] up to
@@ -174,6 +186,32 @@
     return StackedLift({l});
 }
 
+// Nodes that carry each point in the merged case.
+constexpr std::int32_t kSharedNodesPerPoint = 8;
+
+// The lift's row offsets are 32-bit and run up to kSharedNodesPerPoint entries per point.
+constexpr std::int64_t kMaxPoints = std::numeric_limits<std::int32_t>::max() / kSharedNodesPerPoint;
+
+// Point blocks of one stencil of each of the given terms together.
+template <class... Terms>
+constexpr std::int64_t blocks_of_one_each = (static_cast<std::int64_t>(Terms::blocks_per_stencil) + ...);
+
+constexpr std::int64_t kBlocksPerRound =
+    blocks_of_one_each<IpcContactVV, IpcContactEV, IpcContactEE, IpcContactFV, IpcContactPV, IpcFrictionVV,
+                       IpcFrictionEV, IpcFrictionEE, IpcFrictionFV, IpcFrictionPV>;
+
+// The most stencils whose point blocks fit the collector. A tenth of the request goes to each
+// sub-term and the remainder is dropped, so up to 9 more than a multiple of ten are harmless.
+constexpr std::int64_t kMaxStencils = 10 * (BlockAccumulator3::max_blocks / kBlocksPerRound) + 9;
+
+// Returns value, or ends the program with the usage when it is above max.
+std::int64_t require_at_most(const quoril::bench::Options& args, const char* what, std::int64_t value,
+                             std::int64_t max) {
+    if (value > max)
+        args.fail(std::string(what) + " must be at most " + std::to_string(max) + ": " + std::to_string(value));
+    return value;
+}
+
 using quoril::bench::best_seconds;
 
 }  // namespace
@@ -183,8 +221,10 @@
                                       "usage: bench_contact_hessian [stencils=200000] [points=100000]\n"
                                       "  Contact Hessian loops, pair merge and lift push on 1 and all threads.\n",
                                       {}, {}, 2);
-    const std::int64_t stencils = args.positional(0, 200000, 1);
-    const std::int32_t points = static_cast<std::int32_t>(args.positional(1, 100000, 4));
+    // Both limits are checked on the 64-bit values, so the cast of the point count cannot wrap.
+    const std::int64_t stencils = require_at_most(args, "stencils", args.positional(0, 200000, 1), kMaxStencils);
+    const std::int32_t points =
+        static_cast<std::int32_t>(require_at_most(args, "points", args.positional(1, 100000, 4), kMaxPoints));
     // Integer division drops the remainder, and each kind gets at least one stencil. A request of
     // 25 gives 2 per kind, so the output reports 10 * per_kind = 20 instead of the request.
     const std::int64_t per_kind = std::max<std::int64_t>(1, stencils / 10);
@@ -223,12 +263,16 @@
     };
     std::vector<Case> cases;
     cases.push_back({"3-DOF nodes, one per point", make_lift(rng, points, 1, 3, points), false});
-    cases.push_back({"3-DOF nodes, eight per point (merged)", make_lift(rng, points, 8, 3, points / 4), false});
+    // Below 32 points a quarter of them would be too few nodes for eight different ones per point.
+    const std::int32_t shared_nodes = std::max(kSharedNodesPerPoint, points / 4);
+    cases.push_back({"3-DOF nodes, eight per point (merged)",
+                     make_lift(rng, points, kSharedNodesPerPoint, 3, shared_nodes), false});
     cases.push_back({"12-DOF affine nodes, one per point", make_lift(rng, points, 1, 12, 64), true});
 
     std::printf("contact Hessian push: %lld stencils (%lld per sub-term), %d points, %lld point blocks, nproc %d\n",
                 static_cast<long long>(10 * per_kind), static_cast<long long>(per_kind), points,
                 static_cast<long long>(estimate), all);
+    bool all_fit = true;
     for (const Case& c : cases) {
         for (const int threads : {1, all}) {
             tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
@@ -244,18 +288,28 @@
             // not otherwise combine two different assembler classes into one reference.
             Assembler& out = c.affine ? static_cast<Assembler&>(affine) : static_cast<Assembler&>(nodal);
             std::int64_t pushed = 0;
-            const double s = best_seconds(
-                [&] {
-                    // Every repetition opens a new assembly with an expected count of zero. The
-                    // number of blocks actually pushed is read from the accumulator afterwards.
-                    out.begin(0);
-                    assemble_point_hessian(subterms, positions, c.lift, collector, merged, out, "ipc_contact", scratch);
-                    pushed = c.affine ? affine.accumulator12()->count : nodal.accumulator3()->count;
-                },
-                5);
+            double s = 0.0;
+            try {
+                s = best_seconds(
+                    [&] {
+                        // Every repetition opens a new assembly with an expected count of zero. The
+                        // number of blocks actually pushed is read from the accumulator afterwards.
+                        out.begin(0);
+                        assemble_point_hessian(subterms, positions, c.lift, collector, merged, out, "ipc_contact",
+                                               scratch);
+                        pushed = c.affine ? affine.accumulator12()->count : nodal.accumulator3()->count;
+                    },
+                    5);
+            } catch (const std::length_error& e) {
+                // The blocks of this case exceed what an accumulator may hold. Their number does
+                // not depend on the threads, so the other thread count would fail as well.
+                std::printf("  %-40s skipped: %s\n", c.label, e.what());
+                all_fit = false;
+                break;
+            }
             std::printf("  %-40s %2d thread%s  %8.2f M stencils/s  %7.2f ms  (%lld DOF blocks)\n", c.label, threads,
                         threads == 1 ? " " : "s", 10.0 * per_kind / s * 1e-6, s * 1e3, static_cast<long long>(pushed));
         }
     }
-    return 0;
-}
+    return all_fit ? 0 : 1;
+}
